The painting tests only place children from their parent's top-left corner, so nothing here checks that painting follows a parent's ChildOrigin. Cover a panel that shows its children moved, including a child moved past the panel's edge, because designer-style views depend on this.

TWinControl declares ChildOrigin as a virtual that returns {0, 0}, and its comment promises that painting follows whatever an override answers. TTestBox has no such override, so each box reports the default and its children start at its own corner. If painting ignored ChildOrigin, or swapped its two coordinates, a test built from these boxes would not notice.

I give TTestBox a public ChildrenAt point and return it from ChildOrigin. A public field that a test sets directly is how Log already works, and the starting value of {0, 0} matches the base answer, so boxes that leave it alone behave as before. A separate subclass, as TCountingBox does for layouts, would also work, but Box creates a TTestBox, so the subclass would need its own creation code for a single value. The field is not published, so form text does not change.

The new test uses a blue panel at 5, 5 on a white form, with a red child of 3 by 3 pixels at 1, 1 inside it. With the present class the child covers form pixels 6 to 8 both ways, so pixel 8, 8 is red and there is no way to ask for anything else. With ChildrenAt at {3, 2} the child starts at 5 + 3 + 1 = 9 across and 5 + 2 + 1 = 8 down, so pixel 9, 8 is red and 8, 8 is blue. The two offsets differ on purpose: with the axes swapped the child would start at 8, 9 and pixel 9, 8 would stay blue.

Clipping is the edge case worth pinning down, since a moved child can leave a panel that its own bounds fit inside. With {7, 7} the child starts at 13, 13 and would reach pixel 15, 15, while the panel's last pixel is 14, 14. The test therefore expects red at 14, 14 and the form's white at 15, 15. I check pixels through PaintControl and leave FormOrigin out, because painting is the subject here and the bitmap shows the result directly.

@@ -24,6 +24,9 @@
 
  public:
   explicit TTestBox(TComponent* owner) : TCustomControl(owner) {}
+  // Where the children's coordinates start in this box; a test sets it to show them moved.
+  TPoint ChildrenAt{0, 0};
+  TPoint ChildOrigin() const override { return ChildrenAt; }
   // When set, each focus gain and loss is appended as "enter" or "exit" plus the name, so a test
   // can check the order.
   std::vector<std::string>* Log = nullptr;
@@ -187,6 +190,26 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(10, 10), clBlue);
 }
 
+// Children paint from their parent's ChildOrigin, and one moved past the panel's edge is clipped.
+TEST(Controls, ChildrenPaintFromTheirParentsChildOrigin) {
+  TTestBox form(nullptr);
+  form.SetBounds(0, 0, 20, 20);
+  form.SetColor(clWhite);
+  TTestBox* panel = Box(&form, &form, "Panel", Rect(5, 5, 15, 15));
+  panel->SetColor(clBlue);
+  Box(&form, panel, "Child", Rect(1, 1, 4, 4))->SetColor(clRed);
+  TBitmap bitmap(20, 20);
+  panel->ChildrenAt = {3, 2};
+  form.PaintControl(bitmap, {0, 0}, Rect(0, 0, 20, 20));
+  // The child starts at 5 + 3 + 1 = 9 across and 5 + 2 + 1 = 8 down.
+  EXPECT_EQ(bitmap.Canvas()->Pixel(9, 8), clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(8, 8), clBlue);  // red if the child had not moved
+  panel->ChildrenAt = {7, 7};
+  form.PaintControl(bitmap, {0, 0}, Rect(0, 0, 20, 20));
+  EXPECT_EQ(bitmap.Canvas()->Pixel(14, 14), clRed);
+  EXPECT_EQ(bitmap.Canvas()->Pixel(15, 15), clWhite);  // beyond the panel: clipped
+}
+
 // A child's object block is written inside its parent's, and reading restores the parent links,
 // tab stops and tab order, with creation finished.
 TEST(Controls, FormFilesNestChildrenInTheirParents) {
